The SelectionList tests follow the arrays handed to modules closely, but say little about the selection the list itself holds after a change. A clear that retires the right array but leaves the items selected would pass, and so would a replace that takes over the right number of items in the wrong order. Clearing a list that a module holds for rewriting in place is not tested at all. The tests should pin down the exact selection, in order, after assign, append, clear and replace, however the list is read, and cover that missing case. No existing guarantee may be weakened.

SelectionList has two audiences. A module holds the raw 0-terminated array, and the host reads the selection through `size()`, `empty()`, `operator[]` and `view()`. The present tests take good care of the first audience: they compare addresses, check which array is retired, and read arrays back with `listed`. The second audience gets much less. After `append(c)` on the snapshot the whole view is compared with `{a, b, c}`, but the `assign(b)` and `clear()` that follow are only checked for returning no retired array.

That leaves real room for a wrong implementation. Suppose `clear()` returned an empty optional and left the size untouched. `EXPECT_FALSE(list.clear())` would still pass, because it looks only at the return value. The loop over `assign` and `clear` has the same weakness. It confirms that `gone` carries the old array and that `ids` still reads `{a, b}`, and it never asks what `held` contains afterwards, although that is the point of making the change.

The replace test is similar. `loaded` is built from `{b, c}`, and after `replace` the test asks for `list.size()` to be 2 and for `loaded` to be empty. A replace that left `{c, b}` in the list would satisfy both. The later `append(a)` followed by `list[2]` being `a` would pass as well, since index 2 says nothing about the order of the first two entries. With the full contents compared, the expected value is `{b, c}` after the replace and `{b, c, a}` at the end, so the swapped order fails at the first of these.

I want one helper, `selected`, that reads the list as host IDs and returns them as a vector, as `listed` does for a module array. It builds the vector from the view's iterators and then checks that the sizes, the emptiness and the indexed entries of both the list and the view agree with it. Repeating the iterator-pair construction at each check would be longer, and it would leave the other accessors unexamined. With the helper, each comparison also confirms that the ways of reading agree.

`listed(list.share(...))` could serve for reading the contents too, but it is the wrong tool for this. Sharing changes the state of the list: once the array is handed out as a snapshot, the next change has to retire it, so the reading would disturb the `EXPECT_FALSE` checks that follow. `view()` is const and hands nothing out, so I can put `selected` between any two steps without altering what the following step should do.

`selectionOf` is a good place for the same comparison. It builds the starting lists by appending, and today it only checks that no append retires anything. Comparing `selected(list)` with `ids` before returning means that a broken `append` is reported where the list is built, and the later expectations start from a known selection.

In the loop, the two changes leave different selections, so each needs its own expected result: `{c]` would be wrong for a clear and an empty vector wrong for an assign. I pair each change with what it leaves in a small local table. For a start of `{a, b}`, the present loop checks for both changes that the retired array is the one handed out and still reads `{a, b}`. With the table, the assign case must additionally leave `{c}` and the clear case nothing. The lambdas convert to the function pointer member by themselves, so the unary plus is no longer needed.

I also share `held` once more as a snapshot at the end of the loop body. Nobody holds the new array at that point, so `retired` must stay empty. The address must differ from `ids`, because the retired array is still alive inside `gone`. Reading the new array with `listed` must give the same expected selection, which checks the null ID that ends it. For the clear case that null ID has to stand right at the front.

The in-place test covers `assign`, `append` and outgrowing the room, but not `clear`. A list rewritten in place is promised to keep its address and room until the selection outgrows it, and an empty selection always fits. So a new case starts from `{a, b}`, shares it in place and clears it: nothing is retired and the module's pointer reads as an empty list. Appending `c` and then `a` must then fit the original room for two, and the same pointer must read `{c, a}`. I ask for the array again only after those appends, so the case rests on the room from the first hand-out.

Two existing checks are replaced by stronger ones. The size check after `replace` is implied by comparing the contents with `{b, c}`, because the helper ties `list.size()` to the vector's length. The check of `list[2]` is implied by comparing with `{b, c, a}`, because the helper compares each index. The emptiness of `loaded` goes through the helper as well, which also requires its view to be empty. I do not read its array, since reading through the view with size 0 touches no entry.

I leave one question alone: what `replace` does to an in-place array with enough room for the incoming selection. The class comment could be read either way there, and the implementation of `replace` would have to be checked first. Everything I do expect follows from the promises documented on the class, so the new expectations should hold with the program as it stands, and no production code has to change.

@@ -18,9 +18,26 @@
 
 std::vector<ItemID> listed(const std::vector<::ItemID> &ids) { return listed(ids.data()); }
 
+// The selection the list itself holds. Every way of reading it must agree;
+// none of them hands the array out.
+std::vector<ItemID> selected(const SelectionList &list) {
+  const SelectionView view = list.view();
+  std::vector<ItemID> result(view.begin(), view.end());
+  EXPECT_EQ(list.size(), result.size());
+  EXPECT_EQ(view.size(), result.size());
+  EXPECT_EQ(list.empty(), result.empty());
+  EXPECT_EQ(view.empty(), result.empty());
+  for (size_t i = 0; i < result.size(); ++i) {
+    EXPECT_EQ(list[i], result[i]);
+    EXPECT_EQ(view[i], result[i]);
+  }
+  return result;
+}
+
 SelectionList selectionOf(std::vector<ItemID> ids) {
   SelectionList list;
   for (ItemID id : ids) EXPECT_FALSE(list.append(id));
+  EXPECT_EQ(selected(list), ids);
   return list;
 }
 
@@ -37,18 +54,31 @@
   ASSERT_TRUE(byAppend);
   EXPECT_EQ(byAppend->ids.data(), snapshot);  // moved, not copied
   EXPECT_EQ(listed(byAppend->ids), (std::vector{a, b}));
-  EXPECT_EQ(std::vector<ItemID>(list.view().begin(), list.view().end()), (std::vector{a, b, c}));
+  EXPECT_EQ(selected(list), (std::vector{a, b, c}));
   EXPECT_FALSE(list.assign(b));  // nobody holds the new array
+  EXPECT_EQ(selected(list), std::vector{b});
   EXPECT_FALSE(list.clear());
+  EXPECT_TRUE(selected(list).empty());
 
-  for (auto change :
-       {+[](SelectionList &l) { return l.assign(c); }, +[](SelectionList &l) { return l.clear(); }}) {
+  const struct {
+    std::optional<RetiredSelection> (*change)(SelectionList &);
+    std::vector<ItemID> left;  // what the change leaves selected
+  } cases[] = {
+      {[](SelectionList &l) { return l.assign(c); }, {c}},
+      {[](SelectionList &l) { return l.clear(); }, {}},
+  };
+  for (const auto &[change, left] : cases) {
     SelectionList held = selectionOf({a, b});
     const ::ItemID *ids = held.share(SelectionSharing::kSnapshot, retired);
     std::optional<RetiredSelection> gone = change(held);
     ASSERT_TRUE(gone);
     EXPECT_EQ(gone->ids.data(), ids);
     EXPECT_EQ(listed(ids), (std::vector{a, b}));
+    EXPECT_EQ(selected(held), left);
+    const ::ItemID *next = held.share(SelectionSharing::kSnapshot, retired);
+    EXPECT_FALSE(retired);
+    EXPECT_NE(next, ids);
+    EXPECT_EQ(listed(next), left);
   }
 }
 
@@ -61,8 +91,10 @@
   const ::ItemID *ids = list.share(SelectionSharing::kInPlace, retired);
   EXPECT_FALSE(list.assign(c));
   EXPECT_EQ(listed(ids), std::vector{c});
+  EXPECT_EQ(selected(list), std::vector{c});
   EXPECT_FALSE(list.append(a));
   EXPECT_EQ(listed(ids), (std::vector{c, a}));
+  EXPECT_EQ(selected(list), (std::vector{c, a}));
   EXPECT_EQ(list.share(SelectionSharing::kInPlace, retired), ids);
 
   std::optional<RetiredSelection> outgrown = list.append(b);
@@ -71,6 +103,24 @@
   EXPECT_EQ(outgrown->ids.data(), ids);
   EXPECT_EQ(outgrown->ids.size(), 3u);  // room for two, and the end
   EXPECT_EQ(listed(list.share(SelectionSharing::kInPlace, retired)), (std::vector{c, a, b}));
+}
+
+// Clearing an in-place list ends it at its first entry; the room it was
+// handed out with stays, so a new selection that fits goes into it again.
+TEST(SelectionList, AnInPlaceListIsClearedWhereItIsAndKeepsItsRoom) {
+  SelectionList list = selectionOf({a, b});
+  std::optional<RetiredSelection> retired;
+  const ::ItemID *ids = list.share(SelectionSharing::kInPlace, retired);
+  EXPECT_FALSE(list.clear());
+  EXPECT_TRUE(listed(ids).empty());
+  EXPECT_TRUE(selected(list).empty());
+
+  EXPECT_FALSE(list.append(c));
+  EXPECT_FALSE(list.append(a));
+  EXPECT_EQ(listed(ids), (std::vector{c, a}));
+  EXPECT_EQ(selected(list), (std::vector{c, a}));
+  EXPECT_EQ(list.share(SelectionSharing::kInPlace, retired), ids);
+  EXPECT_FALSE(retired);
 }
 
 // An array keeps one promise: asked for the other kind, it is retired first;
@@ -91,13 +141,13 @@
   std::optional<RetiredSelection> replaced = list.replace(std::move(loaded));
   ASSERT_TRUE(replaced);
   EXPECT_EQ(replaced->ids.data(), snapshot);
-  EXPECT_EQ(list.size(), 2u);
-  EXPECT_TRUE(loaded.empty());
+  EXPECT_EQ(selected(list), (std::vector{b, c}));
+  EXPECT_TRUE(selected(loaded).empty());
 
   list.share(SelectionSharing::kSnapshot, retired);
   list.unshare();
   EXPECT_FALSE(list.append(a));
-  EXPECT_EQ(list[2], a);
+  EXPECT_EQ(selected(list), (std::vector{b, c, a}));
 }
 
 }  // namespace
